The row search is tested much more thinly than the single-colour search. It gets one row of 500 random pixels from one bead grid palette, so short and odd widths never run, and colours close to palette entries turn up only by chance. Nothing notices if it writes past the last index of the row. Please check rows of 1 to 64 pixels against the brute-force answer on the random, fully random and bead grid palettes, with many colours near palette entries, and check that the few bytes after each row stay untouched. The existing checks must remain.

RowSearchGivesTheAnswersOfSingleSearches hands findRow one row of 500 pixels whose bytes come straight from the generator, and it compares each index with nearestIndexBruteForce. That is a sound check of the byte order and of the basic answer. However, it covers one width, and its colours are spread evenly over the whole cube. The random, fully random and bead grid palette tests put most of their effort into expectSameAsBruteForce, which calls find for one colour at a time.

The width matters because findRow is the natural place for a loop that handles several pixels at once and finishes the remainder separately. I don't know that it works that way, and it may well be a plain loop over find today. But 500 is 125 times 4, so a four-pixel loop would have no remainder at that width, and a mistake in the remainder would go unnoticed. Widths 1 to 64 cover each remainder for steps of 4, 8, 16 and 32, as well as rows shorter than one such step.

The second gap is the end of the output. The indices vector holds exactly 500 elements, so a write to indices[500] lands outside the vector and no expectation looks there. The program's images keep their rows padded to 32-bit words, so in real use a stray byte would land in the padding or in the neighbouring row, where it is hard to trace. I therefore want a few guard bytes after each row and a check that they survive.

For the guard I use four bytes of value 255. In the bead grid palette the last slot repeats the fill colour, which also sits in slot 0, so 255 is never a correct answer there and a stray answer shows up. In the fully random palette 255 can be a real index, so a stray write of exactly that value would slip through. I accept that, because the other palettes cover the same code.

The third gap is the choice of colours. expectSameAsBruteForce places every even query within 4 steps per channel of a random palette entry, because ties between repeated and neighbouring colours are likely there. Rows should get the same mix. Copying those clamp expressions into a second helper would leave two versions to keep in step, so I move the choice into queryColour and let both helpers call it. The single-colour queries must not change through this. randomColour draws red, green and blue in that order, and its cast to uint8_t gives the same value as the remainder by 256. The near case then draws the entry and three offsets in the same order as now.

A concrete query shows this. Suppose an even query picks an entry with red 254 and the red draw gives 8 from rng() % 9. Today the red is 254 + 8 - 4 = 258, which is clamped to 255. In queryColour the step lambda computes the same 258, clamps it to 255 and stores it in peRed, and expectSameAsBruteForce reads it back as the int 255. The clamp comes before the narrowing cast, so the value cannot wrap around to 2.

For the guard, imagine a findRow that writes one index too many, with value 0. With the present row of 500 the extra byte goes to indices[500], past the vector, and the test can still pass. With four guard bytes the vector has 504 elements and indices[500] starts as 255. After the stray write, std::count finds three guard bytes instead of four, and the expectation fails.

expectRowsAsBruteForce builds its own NearestColorIndex instead of reusing one that has already answered many single queries. The index works a cell out when a colour first falls into it, and its table of answers can grow while that happens. A row that meets unknown cells halfway is the interesting case for findRow, and an index already warmed by find would hide much of it. One index serves all 64 widths, so later rows also mix known and unknown cells.

I considered replacing the 500-pixel test with the new helper, but I keep it. It is the one long row, all its pixels are independent random bytes, and it reports every wrong index through EXPECT_EQ, where the helper stops at the first. It only gains the guard bytes. I start the new widths at 1, since the header describes findRow as find for width pixels and says nothing special about an empty row.

The cost is small. Widths 1 to 64 add up to 2,080 pixels per palette, against 100,000 single queries for each random palette. The extra draws do shift the generator, so the palettes after the first in the random and bead grid loops come out different from today's. That is harmless, because the expected values come from nearestIndexBruteForce on the same entries. On failure, the message names the palette kind and the width, plus the position for a wrong index.

@@ -3,7 +3,8 @@
  * rule that the lowest index wins among equally near entries. It does this across palettes built
  * to make ties common: repeated colours, near neighbours, and one fill colour in most slots.
  * Queries come in three kinds: single colours, whole 4 x 4 x 4 cells of colours, and rows of BGR
- * pixels through findRow. It also checks that the index kept by nearestIndexFor follows each
+ * pixels through findRow, in many widths, with the bytes behind each row checked too. It also
+ * checks that the index kept by nearestIndexFor follows each
  * palette change. Separately, nearestInCell is compared with a plain first-found-minimum search
  * over a few candidates.
  */
@@ -56,23 +57,56 @@
     }
 }
 
+// A colour to look up: anywhere in the cube, or within 4 steps per channel of a random palette
+// entry, clamped to 0..255, where ties between repeats and neighbours are likely.
+PalEntry queryColour(const Entries& entries, std::mt19937& rng, bool nearEntry) {
+    const PalEntry anywhere = randomColour(rng);
+    if (!nearEntry) return anywhere;
+    const PalEntry& near = entries[rng() % kPaletteEntries];
+    const auto step = [&rng](int channel) {
+        return static_cast<std::uint8_t>(
+            std::clamp(channel + static_cast<int>(rng() % 9) - 4, 0, 255));
+    };
+    return {step(near.peRed), step(near.peGreen), step(near.peBlue), 0};
+}
+
 void expectSameAsBruteForce(const Entries& entries, std::mt19937& rng, int queries,
                             const char* name) {
     NearestColorIndex nearest(entries);
     for (int q = 0; q < queries; ++q) {
-        // Mostly colours near palette colours (where ties live), some anywhere.
-        int r = static_cast<int>(rng() % 256), g = static_cast<int>(rng() % 256),
-            b = static_cast<int>(rng() % 256);
-        // Every even query lies within 4 steps per channel of a random palette entry, clamped to
-        // 0..255, where ties between repeats and neighbours are likely.
-        if (q % 2 == 0) {
-            const PalEntry& near = entries[rng() % kPaletteEntries];
-            r = std::clamp(near.peRed + static_cast<int>(rng() % 9) - 4, 0, 255);
-            g = std::clamp(near.peGreen + static_cast<int>(rng() % 9) - 4, 0, 255);
-            b = std::clamp(near.peBlue + static_cast<int>(rng() % 9) - 4, 0, 255);
-        }
+        // Every even query lies near a palette colour (where ties live), the others anywhere.
+        const PalEntry c = queryColour(entries, rng, q % 2 == 0);
+        const int r = c.peRed, g = c.peGreen, b = c.peBlue;
         ASSERT_EQ(nearest.find(r, g, b), nearestIndexBruteForce(entries, r, g, b))
             << name << " query " << q << " colour " << r << "," << g << "," << b;
+    }
+}
+
+// Bytes behind the last index of a row, which findRow must leave alone.
+constexpr int kGuardBytes = 4;
+constexpr std::uint8_t kGuard = 255;
+
+// Rows of 1 to 64 pixels through findRow. The index is a fresh one, so that cells are worked out
+// in the middle of a row.
+void expectRowsAsBruteForce(const Entries& entries, std::mt19937& rng, const char* name) {
+    NearestColorIndex nearest(entries);
+    for (int width = 1; width <= 64; ++width) {
+        std::vector<std::uint8_t> bgr(static_cast<std::size_t>(3 * width));
+        for (int x = 0; x < width; ++x) {
+            const PalEntry c = queryColour(entries, rng, x % 2 == 0);
+            bgr[3 * x] = c.peBlue;
+            bgr[3 * x + 1] = c.peGreen;
+            bgr[3 * x + 2] = c.peRed;
+        }
+        std::vector<std::uint8_t> indices(static_cast<std::size_t>(width + kGuardBytes), kGuard);
+        nearest.findRow(bgr.data(), width, indices.data());
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(indices[static_cast<std::size_t>(x)],
+                      nearestIndexBruteForce(entries, bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]))
+                << name << " width " << width << " x " << x;
+        }
+        ASSERT_EQ(std::count(indices.begin() + width, indices.end(), kGuard), kGuardBytes)
+            << name << " width " << width << ": written past the row";
     }
 }
 
@@ -124,6 +158,7 @@
             Entries entries{};
             grainyPalette(rng, entries, c.distinct);
             expectSameAsBruteForce(entries, rng, 100'000, c.name);
+            expectRowsAsBruteForce(entries, rng, c.name);
         }
     }
 }
@@ -136,6 +171,7 @@
     for (PalEntry& e : entries)
         e = randomColour(rng);
     expectSameAsBruteForce(entries, rng, 1'000'000, "random 256");
+    expectRowsAsBruteForce(entries, rng, "random 256, rows");
 }
 
 namespace {
@@ -198,6 +234,7 @@
         // Whole cells are checked on top of single queries, since every colour of a cell is then
         // compared.
         expectWholeCellsAsBruteForce(entries, rng, 2'000, "bead grid palette, whole cells");
+        expectRowsAsBruteForce(entries, rng, "bead grid palette, rows");
     }
 }
 
@@ -220,8 +257,10 @@
     for (std::uint8_t& v : bgr)
         v = static_cast<std::uint8_t>(rng());
     NearestColorIndex nearest(entries);
-    std::vector<std::uint8_t> indices(500);
+    std::vector<std::uint8_t> indices(500 + kGuardBytes, kGuard);
     nearest.findRow(bgr.data(), 500, indices.data());
+    EXPECT_EQ(std::count(indices.begin() + 500, indices.end(), kGuard), kGuardBytes)
+        << "written past the row";
     for (int x = 0; x < 500; ++x) {
         EXPECT_EQ(indices[static_cast<std::size_t>(x)],
                   nearestIndexBruteForce(entries, bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]))
